In the tree picture, petals drift on the wind but none settle, so the ground under the blossoming tree is almost bare. Show fallen petals lying on it, densest around the trunk, with the drifting petals unchanged and every build painting the same picture.

The ground is filled as one dark shape in 0x1a0f12 whose top edge is h * 0.95, raised by up to 40 pixels in a mound centred at w * 0.3. The petals on the wind take their y from h * 0.2 to h * 0.95, so no petal centre falls below h * 0.95. Only the mound can have a few in front of it, and the strip beneath stays plain even though petals are in the air above.

The fallen petals need to know where the ground is at their own x. The height formula is currently written inside the cairo_line_to call, and a second copy could drift away from the outline, so I give it a name, ground, and use it for both. Simply widening the y range of the drifting petals would be shorter, but it would move the existing ones, spread petals evenly instead of gathering them by the trunk, and leave them tilted as if still falling. I draw the fallen ones first, so a drifting petal passes in front, and give them their own TRandom with a fixed seed. Drawing from the shared random at this point would shift every value the drifting petals receive.

Take a picture with w = 1000 and h = 700. The drifting petals have y between 140 and 665, so the rows below 665 get no centres. With the new loop, a fallen petal at x = 300 gets a y between 625 and 700, and one at x = 660, where the mound is about 9.5 pixels high, gets a y between about 655.5 and 700. The outline is the same, because ground computes the same expression.

Gaussish stays within about 3.46 either way, so x runs from roughly -0.12 w to 0.72 w. Petals left of the picture are clipped by Cairo, which is harmless. A petal centred on the ground line shows a rim of two or three pixels above it, which looks natural. A test should pin down that two paintings are identical and that pink pixels appear below h * 0.95 near w * 0.3. Any stored checksum of this picture would have to be renewed, which still has to be checked.

@@ -76,7 +76,9 @@
   // The ground the tree stands on.
   SetSource(cr, Hex(0x1a0f12));
   cairo_move_to(cr, 0, h);
-  for (int x = 0; x <= w; x += 8) cairo_line_to(cr, x, h * 0.95 - std::exp(-std::pow((x - w * 0.3) / 300.0, 2)) * 40);
+  // The height of the ground line at x: level, with a mound under the trunk.
+  const auto ground = [&](double x) { return h * 0.95 - std::exp(-std::pow((x - w * 0.3) / 300.0, 2)) * 40; };
+  for (int x = 0; x <= w; x += 8) cairo_line_to(cr, x, ground(x));
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
   cairo_fill(cr);
@@ -86,6 +88,20 @@
   for (const auto& b : tree.Blossoms) {
     SetSource(cr, Ramp(pinks, static_cast<float>(random.Uniform())), 0.85);
     cairo_arc(cr, Item(b, 0), Item(b, 1), Item(b, 2), 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  // Fallen petals, lying nearly flat on the ground and thickest around the trunk. They have
+  // their own generator, so the drifting petals below do not depend on them.
+  TRandom fallen(0xfa11u);
+  for (int i = 0; i < 220; ++i) {
+    const double x = w * 0.3 + fallen.Gaussish() * w * 0.12, y = fallen.Uniform(ground(x), h);
+    SetSource(cr, Ramp(pinks, static_cast<float>(fallen.Uniform(0.2, 0.9))), 0.8);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, fallen.Uniform(-0.2, 0.2));
+    cairo_scale(cr, 1.0, 0.4);
+    cairo_arc(cr, 0, 0, fallen.Uniform(3, 6), 0, 2 * M_PI);
+    cairo_restore(cr);
     cairo_fill(cr);
   }
   for (int i = 0; i < 160; ++i) {
